Switching the animation clock between manual and real time only works while nothing is animated. If setManual is called while animations run, their pending frames keep due times from the time scale just left. Pictures then stand still or change at the wrong moment, and after going back to real time the timer stays stopped. A test should be able to take over a running clock and hand it back: each pending frame keeps the delay it had left, rounded to the frame grid, and animation continues by itself in real time. This should also hold when an animation's own callback makes the switch.

setManual assigns m_manual, sets m_manualNow to 0 and stops m_timer, and that is all it does. The entries in m_queue hold absolute due times, in the at field, and those were computed on whichever time scale was in force when the frame was scheduled. Changing the mode changes what now() returns, probably from the elapsed time to m_manualNow or the reverse, but the queued times are left as they were. With an empty queue this is harmless. With running animations every pending frame is wrong by the difference between the two scales.

Suppose the clock runs in real time, reads 1234 ms, and has a frame due at 1240. After setManual(true) the clock reads 0, so serve(50) finds 1240 on top of the queue and serves nothing. The picture stands still until the test passes 1240, a number that depends on how long the process has been running. In the new code the frame had 6 ms left, so it moves to 10 on the manual scale, the next step of the 10 ms grid, and serve(50) advances it.

The way back has two faults. Take a manual clock at 40 with a frame due at 90, while the elapsed time is 1234. Today setManual(false) leaves the entry at 90 and the timer stopped, so nothing wakes the clock until some other call arms the timer. When that happens, 90 is long past and the frame comes up at once. In the new code the remaining 50 ms are counted from 1234, which gives 1284 and, on the grid, 1290. The call to rearm() at the end should then start the timer for it.

I convert the queue at the moment of the switch and do not keep an offset between the scales. An offset would let the entries stay put, but the manual clock would then no longer start from 0, and the tests call serve with small absolute times such as 50 and 120. Resetting m_manualNow to 0 therefore stays, and the due times move instead. The queue is a priority_queue, whose elements cannot be changed in place, so I pop it into a second one and skip the entries of clients that are no longer in m_clients.

The delay left can be zero or negative when a real-time frame is overdue because the event loop was busy. I raise it to at least 1 ms, so such a frame falls on the next grid step of the new scale. Frames that are still ahead all move by the same amount, because their due times lie on the grid, so pictures that change together continue to do so. Calling setManual(false) on a clock already in real time now returns immediately, since there is nothing to convert and stopping the timer would only stall the animations.

The switch can also come from inside an advance callback, while serve is in its loop. The client being served has already been popped, so setManual cannot convert its entry, and nowMs belongs to the old scale. Going from 1234 in real time to manual, a loop that kept comparing with nowMs would run through the converted entries at 10, 20 and so on as if they were all due. So serve remembers the mode it began in and leaves the loop once m_manual differs. The popped client gets its next frame counted from now() on the new scale.

A client that returns a negative value is still erased before that check, so stopping and switching in the same callback work together. When the mode does not change during serve, the added loop condition is always true and the existing computation from due.at is used, so ordinary playback keeps its timing.

A test should start a client in real time, switch to manual and check that nextDue() is no later than the delay rounded up to the grid plus one grid step. It should then switch back and wait for the callback to run without any further call on the clock. A second test should switch modes inside a callback with two clients due together, and check that the other client is not served in that same call but keeps its place in the queue.

@@ -1,4 +1,7 @@
 #include "AnimationClock.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kalvora {
 
@@ -18,9 +21,27 @@
 
 void AnimationClock::setManual(bool manual)
 {
+    if (!manual && !m_manual)
+        return;
+    const qint64 before = now();
     m_manual = manual;
     m_manualNow = 0;
     m_timer.stop();
+
+    // The two modes count from different origins: every pending frame keeps
+    // the delay it had left, counted from the new time. One that is overdue
+    // falls on the next step of the grid.
+    const qint64 after = now();
+    decltype(m_queue) moved;
+    for (; !m_queue.empty(); m_queue.pop()) {
+        const Due &due = m_queue.top();
+        if (!m_clients.count(due.id))
+            continue;
+        const qint64 left = std::max<qint64>(due.at - before, 1);
+        moved.push({ onGrid(after + left), due.id });
+    }
+    m_queue = std::move(moved);
+    rearm();
 }
 
 AnimationClock::Id AnimationClock::start(qint64 delayMs, Advance advance)
@@ -47,7 +68,10 @@
     if (m_manual)
         m_manualNow = nowMs;
     ++m_wakeUps;
-    while (!m_queue.empty() && m_queue.top().at <= nowMs) {
+    // A client may switch the mode while it advances; nowMs then no longer
+    // compares with the queue, and the other clients wait for their new turn.
+    const bool manual = m_manual;
+    while (m_manual == manual && !m_queue.empty() && m_queue.top().at <= nowMs) {
         const Due due = m_queue.top();
         m_queue.pop();
         const auto it = m_clients.find(due.id);
@@ -56,6 +80,12 @@
         const qint64 next = it->second();
         if (next < 0) {
             m_clients.erase(due.id);
+            continue;
+        }
+        if (m_manual != manual) {
+            // This client was off the queue during the switch, and due.at is
+            // on the old time: its next frame counts from the new one.
+            m_queue.push({ onGrid(now() + std::max<qint64>(next, 1)), due.id });
             continue;
         }
         // Counted from when the frame was due, not from when it was served, so
